The label length limits in normaliseVolumeName are harder to read than they should be. The exFAT and NTFS rules repeat the same length check with only the number changed, and the ext rule spells out a list of kinds that isExtKind already covers. Make each limit readable as a number and what it counts, so the rules are easy to compare. Resulting labels must stay the same.

Today normaliseVolumeName delegates the cutting for the ext kinds, exFAT and NTFS to cutWhole, which takes a std::function and asks it after every character whether the longer text still fits. The callback can express any condition, but the three callers only ever compare a size with an upper bound. As a result, the exFAT and NTFS lambdas are identical except for 11 and 128, and the ext lambda differs only in measuring toUtf8().size() against 16. The facts that matter are buried inside three pieces of near-identical code.

I want cutWhole to take those facts directly: a limit and the unit in which it is counted. The unit has two values, UTF-8 bytes and UTF-16 units, so a small enum in the anonymous namespace is enough, and the comparison then lives in one place. Passing a measuring function instead would also remove the repeated comparison, but it would keep an indirection for a choice between two cases. With the callback gone, the file no longer needs the functional header for cutWhole.

The dispatch can be simplified as well. The function already handles FAT with an isFatKind test and then enters a switch that lists Ext2, Ext3 and Ext4 by hand, although isExtKind answers exactly that question. A run of plain tests, one per rule, reads consistently with the FAT branch and leaves the final return of the name for None. The cost is that the rules are no longer switch cases, but the present switch has a default label, so it already accepts a kind without a rule silently.

The loop itself should stay as it is. It takes a high surrogate together with the unit after it, and it stops at the first character that does not fit. I also keep measuring the whole candidate text rather than adding up sizes per character, because a sum could differ from the size of the converted whole when the text holds unpaired surrogates. The bounds are inclusive today, since the lambdas use <=, so the loop must break only when the size is greater than the limit.

Two inputs show that the results hold. For ext4, nine "é" characters take 18 bytes; the present lambda accepts eight at 16 bytes and rejects the ninth, and comparing 18 with the limit of 16 stops at the same point. For exFAT, "ABCDEFGHIJ😀" is 12 UTF-16 units; the emoji would take the text from 10 units to 12, so both forms return "ABCDEFGHIJ" without half a pair. The erase and rename code both call normaliseVolumeName with a kind and a name, and its signature does not change. Tests should pin names exactly at 16 bytes, 11 units and 128 units, names one character over each limit, an emoji straddling the exFAT limit, and a long name that comes back unchanged for None.

@@ -11,7 +11,6 @@
 #include "platform/PropertyList.h"
 
 #include <QHash>
-#include <functional>
 
 namespace diskutil {
 
@@ -145,17 +144,22 @@
 
 namespace {
 
-// Keeps whole characters (a surrogate pair counts as one) while `fits` agrees.
-QString cutWhole(const QString& text, const std::function<bool(const QString&)>& fits)
+// What a file system counts when it limits the length of a label.
+enum class LabelUnit { Utf8Byte, Utf16Unit };
+
+// Keeps whole characters (a surrogate pair counts as one) while the result takes no more than
+// `limit` of `unit`.
+QString cutWhole(const QString& text, qsizetype limit, LabelUnit unit)
 {
     QString out;
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate takes its partner with it; a lone one at the end counts as one unit.
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString next = out + text.mid(i, len);
+        const qsizetype used = unit == LabelUnit::Utf8Byte ? next.toUtf8().size() : next.size();
         // Stops at the first character that does not fit; later, shorter ones are not tried. With
         // a 3-unit limit, "ab😀" gives "ab", never half of the emoji.
-        if (!fits(next))
+        if (used > limit)
             break;
         out = next;
         i += len;
@@ -189,23 +193,18 @@
         // "MY DISK".
         return dropTrailingBlanks(out.left(11));
     }
-    switch (kind) {
-    case FsKind::Ext2:
-    case FsKind::Ext3:
-    case FsKind::Ext4:
-        // Counted in UTF-8 bytes: "é" takes 2, so eight fit and a ninth is dropped.
-        return cutWhole(name, [](const QString& s) { return s.toUtf8().size() <= 16; });
-    case FsKind::ExFat:
-        // The exFAT volume label entry holds 11 UTF-16 units; mkfs.exfat and
-        // exfatlabel refuse longer names.
-        return cutWhole(name, [](const QString& s) { return s.size() <= 11; });
-    case FsKind::Ntfs:
-        // 128 units, the bound that writeNtfsLabel expects its caller to apply.
-        return cutWhole(name, [](const QString& s) { return s.size() <= 128; });
-    default:
-        // None is passed through unchanged.
-        return name;
-    }
+    // Counted in UTF-8 bytes: "é" takes 2, so eight fit and a ninth is dropped.
+    if (isExtKind(kind))
+        return cutWhole(name, 16, LabelUnit::Utf8Byte);
+    // The exFAT volume label entry holds 11 UTF-16 units; mkfs.exfat and
+    // exfatlabel refuse longer names.
+    if (kind == FsKind::ExFat)
+        return cutWhole(name, 11, LabelUnit::Utf16Unit);
+    // 128 units, the bound that writeNtfsLabel expects its caller to apply.
+    if (kind == FsKind::Ntfs)
+        return cutWhole(name, 128, LabelUnit::Utf16Unit);
+    // None is passed through unchanged.
+    return name;
 }
 
 QString fatNameProblem(const QString& name)
